The prefixes of the object list's item lines are written out separately for the writer and for the reader. `world_FormatObjects` has its own literals for the two AI kinds and the static kind, `nfo_Parse` repeats them, and the free-slot line exists as two constants, with and without a line break. If someone changes one spelling and misses the other, the program can no longer read the lists it writes, and the compiler says nothing. Each prefix should be spelled once and serve both sides. The text written and the results of parsing must stay exactly as they are.

The object list has four kinds of item line: an AI object with a name, an AI object without one, a static object and a free slot. The writer and the reader have to agree on how each kind begins, and today that agreement is kept by hand. The comment at the top of the file says so itself: writer and reader "have to change together".

For three of the kinds the prefix is a string literal inside a format string in `world_FormatObjects`, and the same characters appear again as an argument to `StartsWith` in `nfo_Parse`. The fourth kind has named constants, but two of them: `kFreeLine` ends in a line break because the writer copies it whole, and `kFreeHead` has none because the parser sees lines already cut at the break. So even the kind that avoids inline literals is spelled twice.

The failure this invites is quiet. Suppose someone changes the static prefix to "Item Fixed:" in the writer alone. The file compiles and the list is written. In the parser that line matches no branch, so it raises `badLines` and reaches `continue` before `s.lines[section]++`. The header's contract for `nfo_Parse` says that a count differing from the lines that follow it gives -1, so a list with one static object is refused as a whole, and the result does not point at the prefix.

This matters beyond debugging output. The save queue writes a list through `world_WriteObjectList`, and the save tool runs `nfo_Parse` over the bytes of a file and acts on a non-zero result. A mismatch between the two sides would therefore surface in a tool, away from the line that caused it.

The section headers already show the right pattern, since `kHeaders` is one array of header strings. I want the same for item lines, so I add `kItemKinds`, a table with one row per kind. A row holds the head text and the `NfoSummary` field that counts lines of that kind, stored as a pointer to member. The enum `NfoKind` numbers the rows so that the writer can pick one by name.

A smaller step would be four named constants used on both sides. That removes the double spelling, but the parser would keep its chain of branches, each pairing a constant with a counter, and a new kind would still need a branch of its own there. With the counter in the row, the parser needs one lookup and one increment whatever the number of kinds. The pointer to member costs a little unfamiliar syntax, which I accept because it appears in the table and in a single statement of the parser.

None of the heads contains a line break. The writer adds the break itself when it assembles the line, and the parser compares text that has already been cut there. That is what lets the free-slot line shrink to one spelling: both sides use "Item CRASH PREVENTION", and the writer's "%s%s\n" with an empty second part gives exactly the old `kFreeLine`.

On the writing side I move the choice of kind into a helper, `ItemLine`, which turns one slot into one finished line. It starts from `NFO_FREE` and changes the kind only when the slot has a definition. This keeps a detail of the present conditions: a slot with AI data but no definition fails both `d.ai_data && d.def` and `d.def`, so it is listed as free, and it still is. With a definition, the absence of AI data means static, and an empty AI name means the old kind.

The helper builds the part after the head in `rest` and then joins the two. I considered putting the head and the rest into the output as separate pieces, which would save a buffer. But `Put` takes a piece whole or not at all, so with a nearly full buffer the head could go in while its rest did not. The text left behind after a failure would then end in half an item line, which cannot happen now. Formatting the whole line first and calling `Put` once keeps that property.

The sizes are safe. `tag` holds at most 7 characters and `name` at most 31. The static form pads the tag to 10 and adds a space, so it needs at most 42 characters, and the named AI form needs at most 39 with its tab. Both fit the 64 bytes of `rest`. The longest head is the free-slot one with 21 characters, so a finished line stays far below the 128 bytes of `line`.

Take an object with tag "abcd" and AI name "guard1". The present code formats "Item AI (new):", a tab, "abcd", a tab, "guard1" and a line break in one call. The new code picks `NFO_AI_NEW`, builds "abcd", a tab and "guard1" in `rest`, and puts the row's head before it and the break after it, which gives the same bytes. With no AI data and the definition name "crate", both versions write "Item Static:", a tab, six spaces, "abcd", one space and "crate".

On the reading side, `ItemKindAt` walks the table and returns the first row whose head starts the line. The rows stand in the order of the present branches, and no head is the beginning of another, so a line is classified as before. The static line above raises `statics` by 1 today, and it raises it by 1 through the row's member pointer afterwards. A line such as "Item Statue" gets a null pointer, raises `badLines` and skips the section count, as it does in the present `else` branch. The test for an item line before any header still comes after the classification.

One new dependency appears: the enum values and the table rows must stay in the same order, because `ItemLine` indexes the table by enum value. They stand next to each other, and the array is sized by `NFO_KINDS`, so too many rows would not compile. Swapped rows would compile, though, and would give a line the wrong head. A further kind also still needs a field in `NfoSummary`, which is reasonable, since that struct is what the reader reports.

A test should therefore fix the text itself and not rely on a round trip alone, because two swapped rows would still parse without an error. It should fill one slot of each kind, plus a slot with AI data and no definition, and compare the output of `world_FormatObjects` with literal strings. It should then parse that text and expect `aiNew`, `aiOld` and `statics` at 1 each and `free` at 2, with no bad lines. An unknown line added under a header should raise `badLines` and still return 0. The comment at the top of the file also has to change, since it would otherwise keep asking for two coordinated spellings.

@@ -3,8 +3,8 @@
  * static pools into a text list that can be read back. world_BuildSpawnPoints scans two pools and
  * leaves a pointer list for the two spawn accessors, so it has to run before them. For the list,
  * world_DumpObjects makes a file name and hands it to world_WriteObjectList, which formats the
- * whole text in memory before writing it. nfo_Parse matches the same header strings and item
- * prefixes, so writer and reader have to change together.
+ * whole text in memory before writing it. It and nfo_Parse both take the header strings from
+ * kHeaders and the item prefixes from kItemKinds, so a new spelling there reaches both.
  */
 #include "world/objutil.h"
 
@@ -210,10 +210,29 @@
     "Number of MITEMS (vehicles and moving things):\t",
     "Number of DITEMS (static things):\t",
 };
-// A free slot's line ends in a real line break.
-const char kFreeLine[] = "Item CRASH PREVENTION\n";
-// The parser cuts lines at the line break, so it needs this form without one.
-const char kFreeHead[] = "Item CRASH PREVENTION";
+
+// The kinds of item line; each value is the number of its row in kItemKinds.
+enum NfoKind
+{
+    NFO_AI_NEW,
+    NFO_AI_OLD,
+    NFO_STATIC,
+    NFO_FREE,
+    NFO_KINDS
+};
+// The text an item line starts with, and the summary field that counts such lines. The heads hold
+// no line break: the writer adds it, and the parser has already cut the line there.
+struct NfoItemKind
+{
+    const char* head;
+    int32_t NfoSummary::*counter;
+};
+const NfoItemKind kItemKinds[NFO_KINDS] = {
+    { "Item AI (new):\t", &NfoSummary::aiNew },
+    { "Item AI (old):\t", &NfoSummary::aiOld },
+    { "Item Static:\t", &NfoSummary::statics },
+    { "Item CRASH PREVENTION", &NfoSummary::free },
+};
 
 // A NUL-padded tag field as text.
 void Tag(char* out, size_t cap, const char* field, size_t width)
@@ -240,6 +259,31 @@
     }
     memcpy(o->p + o->len, s, n + 1);
     o->len += n;
+}
+
+// One pool slot as a whole item line, line break included, so that Put takes or refuses it whole.
+void ItemLine(char* out, size_t cap, const Dcb& d)
+{
+    char tag[8], name[32], rest[64] = "";
+    // A slot without a definition is listed as free, even if it has an AI record.
+    NfoKind kind = NFO_FREE;
+    if (d.def) {
+        Tag(tag, sizeof tag, d.def->ai_function, sizeof d.def->ai_function);
+        if (d.ai_data) {
+            Tag(name, sizeof name, d.ai_data->ai_name, sizeof d.ai_data->ai_name);
+            // An AI record without a name is listed as the old kind.
+            kind = name[0] ? NFO_AI_NEW : NFO_AI_OLD;
+            if (name[0])
+                str_Format(rest, sizeof rest, "%s\t%s", tag, name);
+            else
+                str_Copy(rest, sizeof rest, tag);
+        } else {
+            Tag(name, sizeof name, d.def->name, sizeof d.def->name);
+            kind = NFO_STATIC;
+            str_Format(rest, sizeof rest, "%10s %s", tag, name);
+        }
+    }
+    str_Format(out, cap, "%s%s\n", kItemKinds[kind].head, rest);
 }
 
 } // namespace
@@ -265,7 +309,7 @@
         int32_t used, capacity;
     } pools[] = { { OItems, OItemCount, DCB_OITEMS }, { MItems, MItemCount, DCB_MITEMS },
         { DItems, DItemCount, DCB_DITEMS } };
-    char line[128], tag[8], name[32];
+    char line[128];
     for (int k = 0; k < 3; k++) {
         int32_t used = pools[k].pool ? pools[k].used : 0;
         if (used < 0) used = 0;
@@ -275,22 +319,7 @@
         str_Format(line, sizeof line, "\n%s%d\n\n", kHeaders[k], (int)used);
         Put(&o, line);
         for (int32_t i = 0; i < used; i++) {
-            const Dcb& d = pools[k].pool[i];
-            if (d.ai_data && d.def) {
-                Tag(tag, sizeof tag, d.def->ai_function, sizeof d.def->ai_function);
-                Tag(name, sizeof name, d.ai_data->ai_name, sizeof d.ai_data->ai_name);
-                // An AI record without a name is listed as the old kind.
-                if (name[0])
-                    str_Format(line, sizeof line, "Item AI (new):\t%s\t%s\n", tag, name);
-                else
-                    str_Format(line, sizeof line, "Item AI (old):\t%s\n", tag);
-            } else if (d.def) {
-                Tag(tag, sizeof tag, d.def->ai_function, sizeof d.def->ai_function);
-                Tag(name, sizeof name, d.def->name, sizeof d.def->name);
-                str_Format(line, sizeof line, "Item Static:\t%10s %s\n", tag, name);
-            } else {
-                str_Copy(line, sizeof line, kFreeLine);
-            }
+            ItemLine(line, sizeof line, pools[k].pool[i]);
             Put(&o, line);
         }
     }
@@ -325,6 +354,14 @@
 {
     const size_t h = strlen(head);
     return n >= h && memcmp(line, head, h) == 0;
+}
+
+// The row of kItemKinds whose head starts the line; null for a line of no known kind.
+const NfoItemKind* ItemKindAt(const char* line, size_t n)
+{
+    for (const NfoItemKind& kind : kItemKinds)
+        if (StartsWith(line, n, kind.head)) return &kind;
+    return nullptr;
 }
 
 // A decimal count of 1..5 digits that ends the line; -1 otherwise.
@@ -372,19 +409,13 @@
             section = header;
             continue;
         }
-        if (StartsWith(line, n, "Item AI (new):\t"))
-            s.aiNew++;
-        else if (StartsWith(line, n, "Item AI (old):\t"))
-            s.aiOld++;
-        else if (StartsWith(line, n, "Item Static:\t"))
-            s.statics++;
-        else if (StartsWith(line, n, kFreeHead))
-            s.free++;
-        else {
+        const NfoItemKind* kind = ItemKindAt(line, n);
+        if (!kind) {
             // An unknown line is counted but neither fails the parse nor adds to its section.
             s.badLines++;
             continue;
         }
+        s.*(kind->counter) += 1;
         if (section < 0) return -1;
         s.lines[section]++;
     }
